Every check of Claude Code's status line loads the whole settings file into a JSON tree and copies the status-line object out of it, only to look at one command string. The quota refresh does this on the main thread, and settings files may be up to 4 MiB. Make `installed()` and `otherStatusLine()` cost no more than scanning the file and keeping that one string, and stop `parse()` copying both quota windows just to pick the secondary one. Results must stay as they are, including for damaged, too deeply nested or oddly typed settings.

Both `installed()` and `otherStatusLine()` go through `statusLine()`, which calls `readObject()` on `settings.json`. That reads up to `settingsFileCap` bytes and hands them to `records::parseJson`, which builds a complete `records::Json` tree: a node for each value, and heap storage for the objects, arrays and longer strings. Then `statusLine()` finds one member and returns `*it`, which is a deep copy of that object, and the tree is thrown away. The callers look only at the text under `command`.

This matters because of where it runs. The Claude branch of a quota refresh is synchronous on the main thread, and the settings page asks for `otherStatusLine()` through its own hook. Claude Code's settings can hold permission lists, hooks and environment entries, all of which are irrelevant here. The cost of the tree therefore grows with content that this code never reads.

The obvious remedy would be to remember the answer between calls. I don't want that: the setup check has to notice when the user has just changed the settings, and a cache would need an invalidation rule based on file times or contents. The cheaper and safer gain is to keep reading the file each time but stop building what is not used. Avoiding only the copy of `*it` would be simpler still, but it would leave the larger cost, the tree itself, in place.

nlohmann's JSON library already offers an event interface, `json_sax`, with `sax_parse` driving it. A small handler can follow the nesting depth, recognise `statusLine` at the top level and `command` directly inside it, and move that one string out. For everything else it only updates a counter and a flag. The parser still scans every byte and decodes strings into its own buffer, so the work stays linear in the file size, but the per-value allocations of the tree disappear.

It is tempting to stop as soon as the command is found, but that would change results. Today a file whose tail is broken gives nothing, because `parseJson` refuses the whole document. So the handler always returns true from its value events, and `statusLine()` uses what was collected only when `sax_parse` reports success. A file that ends in the middle of an object after a perfectly good status line still counts as unreadable, and `installed()` still returns false for it.

The nesting limit needs explicit care. `parseJson` is declared to refuse documents deeper than `maxJsonDepth`, which is 256, and `sax_parse` knows nothing of that limit. I call `records::nestingWithin` on the bytes first, with its default limit, so a document that was refused for depth is still refused. Invalid UTF-8 and malformed numbers should be rejected by the same library lexer in both modes; I infer that `parseJson` wraps the library's ordinary parser, and the existing tests are the check on it.

Repeated keys are the subtle case. In a parsed object the last value for a key wins, so the handler must not simply keep the first hit. Whenever a value arrives for a key it watches, it drops what an earlier occurrence left. If `statusLine` appears as an object and later as the number 5, the result is no status line, as it is with the tree. If it appears twice as an object, the second one starts empty, so a command from the first does not leak into it.

Position matters as much as the name. Take `{"hooks":{"command":"x"},"statusLine":{"type":"command","command":"/opt/bin/tarnlight-statusline"}}`. The present lines build the tree, copy the two-member object and find the program name in its command, so `installed()` is true and `otherStatusLine()` is empty. With the handler, the `command` under `hooks` arrives at depth 2 while no status line is open, so it is ignored. The value "command" under `type` is not a key at all, and the last string is kept. Both functions give the same answers.

A second example has a `command` of the wrong type: `{"statusLine":{"command":["tarnlight-statusline"]}}`. Today `textAt` gives nothing for an array, so `installed()` is false and `otherStatusLine()` returns an empty string. In the handler the array event clears the expectation before its elements arrive, so the string inside it is not mistaken for the command. The object itself was seen, so the result is a `StatusLine` without a command, and the two answers are again false and the empty string. That is why the result needs two levels, the line and its optional command, rather than one optional string.

The two public functions then become direct tests on the kept string. In `otherStatusLine()`, `QString::fromStdString` decodes UTF-8 over the full length, just as the present `fromUtf8` call with an explicit size does, so commands with non-ASCII paths come out the same.

The same refresh ends in `parse()`, where the loop over `{ sevenDay, fiveHour }` creates an initializer list and so copies both optional windows, then compares each with the main one. The comment there already states the outcome: with both present the five-hour window goes into `others`, and with a single window nothing does. Testing that both exist and moving the five-hour one gives the same outcome without the copies. The move is safe because `main` then refers to the seven-day window, and nothing reads `fiveHour` afterwards. This is a far smaller saving than the settings one, but it lies on the same path.

Tests should pin down the cases where a streaming reader could drift from the tree: a truncated file after a valid status line, a repeated `statusLine` with a different type, a `command` nested one level too deep or placed under another key, an array as the command, a root that is an array, and nesting beyond the limit. For `parse()`, checking `others` with both windows and with each one alone is enough. None of these expectations differ from what the present code gives, so they can be checked against it first.

@@ -26,6 +26,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ClaudeBridge {
 
@@ -35,29 +36,97 @@
 // still match.
 const char* const ourProgram = "tarnlight-statusline";
 
-// Unreadable, unparsable and non-object files all come back as nothing, so callers can use find()
-// on a result without checking its type.
-std::optional<records::Json> readObject(const std::string& path)
-{
-    auto bytes = readWholeFile(path, settingsFileCap);
-    if (!bytes)
-        return std::nullopt;
-    auto json = records::parseJson(*bytes);
-    if (!json || !json->is_object())
-        return std::nullopt;
-    return json;
-}
-
-// The "statusLine" object of Claude Code's settings; nothing when the settings cannot be read or have none.
-std::optional<records::Json> statusLine()
-{
-    auto settings = readObject(configDir() + "/settings.json");
-    if (!settings)
-        return std::nullopt;
-    auto it = settings->find("statusLine");
-    if (it == settings->end() || !it->is_object())
-        return std::nullopt;
-    return *it;
+// What the settings say of the status line; no command when the key is missing or holds no text.
+struct StatusLine {
+    std::optional<std::string> command;
+};
+
+// Picks the top-level "statusLine" and its "command" out of the settings as they are parsed, and
+// builds nothing for the rest. Of a repeated key the last value counts, as in a parsed object.
+class StatusLineReader final : public nlohmann::json_sax<records::Json> {
+public:
+    std::optional<StatusLine> line;
+
+    bool null() override { return passValue(); }
+    bool boolean(bool) override { return passValue(); }
+    bool number_integer(number_integer_t) override { return passValue(); }
+    bool number_unsigned(number_unsigned_t) override { return passValue(); }
+    bool number_float(number_float_t, const string_t&) override { return passValue(); }
+    bool binary(binary_t&) override { return passValue(); }
+    bool string(string_t& text) override
+    {
+        const bool wanted = m_next == Next::command;
+        passValue();
+        if (wanted)
+            line->command = std::move(text);
+        return true;
+    }
+    bool key(string_t& name) override
+    {
+        m_next = Next::other;
+        if (m_depth == 1 && name == "statusLine")
+            m_next = Next::line;
+        else if (m_depth == 2 && m_inLine && name == "command")
+            m_next = Next::command;
+        return true;
+    }
+    bool start_object(std::size_t) override
+    {
+        if (m_next == Next::line)
+            m_inLine = true;
+        passValue();
+        if (m_inLine && m_depth == 1)
+            line.emplace();
+        ++m_depth;
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override
+    {
+        ++m_depth;
+        return passValue();
+    }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const records::Json::exception&) override { return false; }
+
+private:
+    // Which value the last key announced.
+    enum class Next { other, line, command };
+
+    // Any value first drops what an earlier one under the same key left.
+    bool passValue()
+    {
+        const Next next = std::exchange(m_next, Next::other);
+        if (next == Next::line)
+            line.reset();
+        else if (next == Next::command)
+            line->command.reset();
+        return true;
+    }
+    bool close()
+    {
+        if (--m_depth == 1)
+            m_inLine = false;
+        return true;
+    }
+
+    Next m_next = Next::other;
+    int m_depth = 0;
+    bool m_inLine = false;
+};
+
+// The status line of Claude Code's settings; nothing when the settings cannot be read or have none.
+std::optional<StatusLine> statusLine()
+{
+    auto bytes = readWholeFile(configDir() + "/settings.json", settingsFileCap);
+    // sax_parse() has no nesting limit of its own.
+    if (!bytes || !records::nestingWithin(*bytes))
+        return std::nullopt;
+    StatusLineReader reader;
+    // Damage after the status line still makes the whole file unreadable.
+    if (!records::Json::sax_parse(*bytes, &reader))
+        return std::nullopt;
+    return std::move(reader.line);
 }
 
 // Rounded to the millisecond: 1700000000.5 becomes 1700000000500.
@@ -136,10 +205,7 @@
 bool installed()
 {
     auto line = statusLine();
-    if (!line)
-        return false;
-    auto command = records::textAt(*line, "command");
-    return command && command->find(ourProgram) != std::string_view::npos;
+    return line && line->command && line->command->find(ourProgram) != std::string::npos;
 }
 
 // Nothing means no status line was found or it is ours; an empty string means there is one without
@@ -149,12 +215,11 @@
     auto line = statusLine();
     if (!line)
         return std::nullopt;
-    auto command = records::textAt(*line, "command");
-    if (!command)
+    if (!line->command)
         return QString();
-    if (command->find(ourProgram) != std::string_view::npos)
-        return std::nullopt;
-    return QString::fromUtf8(command->data(), qsizetype(command->size()));
+    if (line->command->find(ourProgram) != std::string::npos)
+        return std::nullopt;
+    return QString::fromStdString(*line->command);
 }
 
 std::optional<QuotaSnapshot> parse(const nlohmann::json& file)
@@ -189,10 +254,8 @@
     s.source = L(QStringLiteral("Claude Code 状态栏数据（rate_limits）"));
     // Whatever is not the main window goes into `others`: with both present that is the five-hour
     // one, with a single window nothing.
-    for (const std::optional<QuotaWindow>& w : { sevenDay, fiveHour }) {
-        if (w && !(*w == *main))
-            s.others.push_back(*w);
-    }
+    if (sevenDay && fiveHour)
+        s.others.push_back(std::move(*fiveHour));
     return s;
 }
 
